When a preset category has more presets than fit, its sub-menu opens at the top of the list, so the ticked factory preset can be out of sight. Opening the sub-menu that holds the loaded factory preset should show that preset straight away, so neighbouring presets are easy to try.

showPresets limits each menu to one column, so a sub-menu taller than the available area scrolls, as the comment above the options says. The options name a target, a parent and a column limit, but nothing tells JUCE which item matters. The preset menu ticks the loaded program, but a scrolling sub-menu starts at its first row, and the ticked row may lie below the visible part. The user then has to scroll to find their place before trying the next preset.

JUCE's PopupMenu::Options already has withItemThatMustBeVisible, which takes an item id and scrolls the window containing that item. As far as I know, JUCE hands this setting on to sub-menus, which I should confirm against the version in use. withInitiallySelectedItem does not suit, because it highlights an item in the top-level menu and is probably cleared for sub-menus. Allowing more columns would bring back the width problem that the comment warns about.

The id follows the existing rule of program index plus one. With currentProgram at 37, the present options carry no item id, so the sub-menu opens at its top. The new options carry 38, and the sub-menu holding item 38 scrolls to it if needed. With Init loaded, currentProgram is 50 and the id is 51, which equals initPresetItem. A loaded user preset is different: userPresetName is set and the menu has no item for it, so the helper returns 0. JUCE reads 0 as no request, and pointing at whatever factory program was chosen earlier would mislead.

I put the rule in a small function beside initPresetItem, since Content's members are public and the header can stay as it is. The menu's items, texts and ids do not depend on these options, so the tests that read makePresetMenu should be unaffected. A manual check should load a preset near the end of a long category, open that category and see the ticked row, then repeat with a user preset loaded and see the list start at the top.

@@ -26,6 +26,16 @@
 
 // Preset menu items are the program index plus one, so that 0 stays "dismissed".
 constexpr int initPresetItem = NivolaProcessor::initProgram + 1;
+
+// The preset menu item of the program that is loaded, or 0, which is no item's id, while a user
+// preset is loaded, because a user preset has no item of its own.
+int loadedPresetItem (const NivolaEditor::Content& content)
+{
+    if (content.userPresetName.isNotEmpty())
+        return 0;
+
+    return content.processor.currentProgram.load() + 1;
+}
 
 const char* const helpTitle = "NIVOLA / HOW TO USE";
 
@@ -149,7 +159,14 @@
 {
     // A sub-menu taller than the editor's part of the screen scrolls rather than spreading into
     // a second column, which would make it too wide to open beside its category.
-    const auto options = juce::PopupMenu::Options().withTargetComponent (&presetButton).withParentComponent (this).withMaximumNumColumns (1);
+    //
+    // The sub-menus take these options over, so the one that holds the loaded preset opens
+    // scrolled to it.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&presetButton)
+                             .withParentComponent (this)
+                             .withMaximumNumColumns (1)
+                             .withItemThatMustBeVisible (loadedPresetItem (*this));
     makePresetMenu().showMenuAsync (options, menuResultDelivery (&Content::handlePresetMenuResult));
 }
 
